The re-emission benchmarks time S_EntAll and S_EntAllp over the generated file's mix of entities only. When the rate drops, the result does not say whether lines, texts, solids, circles and arcs, or points and marks became slower. We want S_EntAll timed separately for each of these five record families, at the same number of entities, so that their rates can be compared directly. A family that yields no entity should show as an error and not as a time. The existing benchmarks keep their names, sizes and what they time.

BM_Reemit fills an object through ReadEntities, which walks bench::Records() from the start and stops once d.EntN reaches the requested count. It then times one S_EntAll or S_EntAllp per iteration, with StopJwwGaibu and S_Init outside the timed part. The item rate is therefore an average over whatever mix of entities the generated file starts with. If formatting an arc becomes twice as expensive, the average moves a little and nothing in the result points at arcs.

The cause is that ReadEntities has its source fixed: it always iterates the whole file's records. The benchmark helpers already provide bench::Family, which picks the records of one bench::Kind in file order. So the missing piece is small: ReadEntities has to accept a list of records, and a second benchmark has to pass it a single family.

The timed loop should exist only once. If I copied it, the two benchmarks could drift apart, for instance in what happens between PauseTiming and ResumeTiming, and their rates would stop being comparable. I move the loop and SetItemsProcessed into a template, TimeReemission, which takes the filled object by reference. BM_Reemit keeps its name, its arguments and its SetComplexityN call, and it still reads from bench::Records(), so its registered entries keep their meaning.

I considered feeding the attribute records together with each family, so that the colours and layers would vary as they do in the file. However, bench::Classify puts every non-numeric key outside its table into Kind::Attributes, and that probably includes the records that open and close polylines and dimensions. With the lines or texts filtered out, those records would leave half-open shapes. Feeding the family alone avoids this, and it also isolates the cost of the shape commands, which is what I want to compare. The consequence is that lines belonging to a polyline or dimension are read as plain lines, so the new comment says that the records between the entities are left out.

The families are unlikely to be equally large in the file, and a buffer of a few hundred entities behaves differently in the cache from one of many thousands. I therefore read a family's records repeatedly until the object holds state.range(0) entities. Take a family of 3 records that give one entity each, and a count of 10. The passes bring EntN to 3, 6 and 9, and the fourth pass stops inside ReadEntities at 10. Today a count of 10 can only give the first 10 entities of the mixed file.

The repetition needs a way to end when a family gives nothing. The loop remembers EntN from before each pass and goes on only while the last pass has added something. With an empty list, the first pass starts from before = -1 and leaves EntN at 0. The variable before is then 0 as well, so the condition EntN > before fails and the loop ends. In that case I call SkipWithError and return, because timing an S_EntAll over no entities would report a meaningless number that looks valid. I do not put the repetition into ReadEntities itself, because then the run of 100000 could start over on the file if the file held slightly fewer entities, and that would change an existing measurement.

I register lines, texts, solids, circles and arcs, and points and marks, each with 10000 entities, which is the middle size of the existing runs. The header and attribute families describe no entities. Blocks are read but never written back by the library, so an entry for them would time almost nothing. I use S_EntAll and not S_EntAllp, because without the polyline records there are probably no polylines to join.

There is no unit test to add for a benchmark. What is worth checking when it runs is that all five entries report a rate and not the skip message, and that BM_S_EntAll and BM_S_EntAllp still appear with their three sizes and a complexity fit. The opening comment lists what is measured here, so it has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // Output: S_EntAll and S_EntAllp over the entities read from the generated
-// file, and the write-back of their commands.
+// file, S_EntAll over one record family at a time, and the write-back of the
+// commands.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,22 +12,21 @@
 
 namespace {
 
-// The first n entities of the generated file, read record by record.
-void ReadEntities(TJGdata& d, int64_t n)
+// Reads records into d one by one, until it holds n entities or they end.
+void ReadEntities(TJGdata& d, const std::vector<std::u16string>& records, int64_t n)
 {
-    for (const std::u16string& r : bench::Records()) {
+    for (const std::u16string& r : records) {
         if (d.EntN >= n)
             break;
         TJGdataTestPeer::ParseTempFile(d, r);
     }
 }
 
-// One re-emission after S_Init into an empty buffer. Items are entities.
+// Times one re-emission of d after S_Init into an empty buffer. Items are
+// entities.
 template <bool Polylines>
-void BM_Reemit(benchmark::State& state)
+void TimeReemission(benchmark::State& state, TJGdata& d)
 {
-    TJGdata d;
-    ReadEntities(d, state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         d.StopJwwGaibu();
@@ -39,12 +39,44 @@
         benchmark::DoNotOptimize(d.t_MemN);
     }
     state.SetItemsProcessed(state.iterations() * d.EntN);
+}
+
+// Re-emission of the first entities of the generated file, all kinds mixed.
+template <bool Polylines>
+void BM_Reemit(benchmark::State& state)
+{
+    TJGdata d;
+    ReadEntities(d, bench::Records(), state.range(0));
+    TimeReemission<Polylines>(state, d);
     state.SetComplexityN(d.EntN);
 }
 BENCHMARK_TEMPLATE(BM_Reemit, false)->Name("BM_S_EntAll")
     ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Reemit, true)->Name("BM_S_EntAllp")
     ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// S_EntAll of one record family, without the attribute and other records
+// between its entities. The family is read again and again up to the count
+// asked for, so that the rates of the families compare.
+void BM_S_EntAllFamily(benchmark::State& state, bench::Kind kind)
+{
+    const std::vector<std::u16string> records = bench::Family(bench::Records(), kind);
+    TJGdata d;
+    for (int64_t before = -1; d.EntN < state.range(0) && d.EntN > before;) {
+        before = d.EntN;
+        ReadEntities(d, records, state.range(0));
+    }
+    if (d.EntN == 0) {
+        state.SkipWithError("no entity of this family in the generated file");
+        return;
+    }
+    TimeReemission<false>(state, d);
+}
+BENCHMARK_CAPTURE(BM_S_EntAllFamily, lines, bench::Kind::Lines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_S_EntAllFamily, texts, bench::Kind::Texts)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_S_EntAllFamily, solids, bench::Kind::Solids)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_S_EntAllFamily, circles_arcs, bench::Kind::CirclesArcs)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_S_EntAllFamily, points_marks, bench::Kind::PointsMarks)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // SaveTempFile of the commands S_EntAll makes of the whole file: code page
 // 932 without, UTF-8 with byte-order mark. Bytes are the file written.
